The edit form's tests stop as soon as a save is blocked, refused or kept, so they say nothing about recovery. Nothing checks that an edit with invalid fields is held back until it is corrected, that a form whose load failed works after it is opened again, that a refused edit can be corrected and saved, or that an edit kept offline reaches the backend on replay. An edit could be lost in any of these cases without a failing test. Please cover these four cases, keep today's checks, and avoid repeating the queue replay steps.

The edit tests I am working on each stop one step early. The failed-load test ends once it has shown that no PATCH went out. The refused-edit test ends when the button reads "Update Customer" again. The kept-edit test ends by calling `resume()` on the backend. Each of these is the point where a user would carry on, and the tests do not follow them.

The kept edit is the weakest of the three. The test adds a customer named "Ann", opens the form, refuses connections and presses save without typing anything. The PATCH that gets kept therefore carries the name the backend already holds. If the queued row were never sent, or were sent with the wrong body, the stored customer would look the same as after a correct replay. The test then brings the backend back and finishes without replaying anything.

The new lines type "Offline Ann" before the connection is refused. While the backend is away, I expect one pending request, no recorded PATCH and a stored name of "Ann". After the replay, I expect one recorded PATCH, "Offline Ann" both in its body and in the stored customer, and an empty queue. With the present lines the same scenario only shows the orange snack bar and the return to "/customers". Those two checks stay, because they describe what the user sees at the moment of saving.

The test for a kept create already contains the replay itself: it fetches the sync service, initializes it with the signed-in client and secure storage, awaits `syncOfflineQueue()` and disposes the service. Copying those steps into the edit test would leave two sequences to keep in step, and a forgotten `dispose()` would leave a process-wide service listening during later tests. I move the steps into `replayQueue()` and call it from both tests, in the same order as before.

I leave `resume()` in the tests and out of the helper. It is wrapped in `QVERIFY`, and that macro returns only from the function it stands in. Inside a helper, a failed `resume()` would be recorded, but the calling test would continue against a closed port and add confusing failures. Kept in the test body, it stops the test at the right line.

The replay pause also stays with the tests. The edit test declares a `ScopedDurations` just before the replay and sets `replayPause` to zero, so the pass does not wait after its single request. The previous value returns when the test function ends, which is late enough because the pass has finished by then.

Two more small helpers serve the edit tests. `updates(id)` counts the PATCH requests to one customer's path, which two of the tests I touch spell out in full today. `storedName(id)` reads the name from the backend's own collection. The second matters because a recorded request only proves that something was sent, while the stored name proves that it was applied. If the customer were missing, `storedName` gives a JSON null, so the comparison fails cleanly and no empty optional is dereferenced.

For validation I add one test on the edit form and do not run every add-form row a second time. Both screens use the same `CustomerFormFields`, so repeating each boundary would mostly test the same validators twice. What can differ is whether the edit screen runs the check at all before it sends. One test with three bad fields answers that, and it also shows that a single press reports them together.

The example starts from a stored "Ann" with phone "0701234567" and a discount of 5. I empty the name, shorten the phone to the nine digits "070123456" and set the discount to "100.5". One press should show "Field is required", the message asking for at least 10 digits, and "Must be 0-100", each under its own field, with the red snack bar and no PATCH. Nothing in the present edit tests around this place would notice if the same input were sent straight to the backend.

The correction then comes in two stages. `CustomInput` keeps a message until the next validation, so I fix the name and phone, press again and expect those two messages to be gone while the discount still blocks the save. That rules out a form that sends as soon as some of its errors are fixed. Setting the discount to "100", the upper bound, lets the third press through, and the body must carry "Ann Achieng", "0701234568" and 100.

Both checks for zero PATCH requests run after `processEvents()`, as the failed-load test already does. The validation messages can be read directly after the press, because the check should run before the save starts any network work. The successful save is asynchronous, so its count goes through `QTRY_COMPARE`.

In the failed-load test, the scripted 500 answers one GET only, so a second load meets the normal route. The screen is documented to try again when it is left and opened again. I go to the list, open the same customer once more and expect the name field to show "Ann", not the "Someone else" typed into the broken form. The button must be enabled and a press must send one PATCH with that name. I take the new screen from `openLoadedEdit` and do not touch the old `fields` pointer again, since the page it belongs to has probably been destroyed by the navigation.

The refused edit gets a similar ending. After the 400 with "Too long.", the form is no longer saving, so I type "Ann A." and press again. The scripted refusal is used up, the route answers, and the snack bar should read "Ann A. updated successfully" in green. Two PATCH requests are then on record and the stored name is "Ann A.". I do not compare idempotency keys here, because I would first have to check what the client promises for a corrected edit.

The existing test names stay as they are, and so does each expectation in them. The count in the emptied-amounts test is only expressed through `updates(id)`, with the same method, path and expected value of 1. What the new cases pin down together is that an edit which does not succeed at first can still be completed, and that the backend ends up holding what the user typed.

@@ -69,6 +69,22 @@
     CustomerScreenFixture &f() { return *m_fixture; }
     // Create attempts the backend double recorded as POST requests to "/customers/".
     int creates() { return f().backend().requestCount("POST", "/customers/"); }
+
+    // Update attempts the backend double recorded as PATCH requests to the customer's own path.
+    int updates(const QString &id) { return f().backend().requestCount("PATCH", "/customers/" + id + "/"); }
+    // The name the backend holds for a customer; null when it holds no such customer.
+    Json storedName(const QString &id) { return f().customers().get(id).value_or(Json::object())["name"]; }
+
+    // One pass of the sync service over the offline queue. The service is given the signed-in
+    // client and secure storage, run to completion and then disposed. The backend must be
+    // listening again before this is called.
+    void replayQueue()
+    {
+        OfflineSyncService &sync = OfflineSyncService::instance();
+        sync.initialize(f().signedIn.client(), f().signedIn.secureStorage());
+        testing::await(sync.syncOfflineQueue());
+        sync.dispose();
+    }
 
     // The edit form of a stored customer, once it has loaded.
     AddEditCustomerScreen *openLoadedEdit(const QString &id)
@@ -313,12 +329,7 @@
 
         // Back online: the queued copy is the only one.
         QVERIFY(f().backend().resume());
-        OfflineSyncService &sync = OfflineSyncService::instance();
-        // The sync service is given the signed-in client and secure storage, run to completion and
-        // then disposed.
-        sync.initialize(f().signedIn.client(), f().signedIn.secureStorage());
-        testing::await(sync.syncOfflineQueue());
-        sync.dispose();
+        replayQueue();
         // One seeded customer plus the replayed copy gives 2. A single recorded create shows the
         // refused attempt never reached the backend, so only the replay was applied.
         QCOMPARE(f().customers().size(), 2);
@@ -423,10 +434,49 @@
         screen->fields()->creditLimitInput()->setText(QString());
         screen->fields()->discountInput()->setText(QString());
         CustomerScreenFixture::press(screen->fields()->saveButton());
-        QTRY_COMPARE(f().backend().requestCount("PATCH", "/customers/" + id + "/"), 1);
+        QTRY_COMPARE(updates(id), 1);
         const Json body = f().lastBody("PATCH", "/customers/" + id + "/");
         QCOMPARE(body["credit_limit"].get<double>(), 0.0);
         QCOMPARE(body["discount_percentage"].get<double>(), 0.0);
+    }
+
+    void anEditWithErrorsIsSentOnceAllAreCorrected()
+    {
+        const QString id = f().add(Json{{"name", "Ann"}, {"phone", "0701234567"}, {"discount_percentage", 5}});
+        CustomerFormFields *fields = openLoadedEdit(id)->fields();
+        fields->nameInput()->setText(QString());
+        fields->phoneInput()->setText(QStringLiteral("070123456"));
+        fields->discountInput()->setText(QStringLiteral("100.5"));
+
+        // One press reports the three bad fields together, each under its own field.
+        CustomerScreenFixture::press(fields->saveButton());
+        QCOMPARE(fields->nameInput()->errorText(), std::optional<QString>(QStringLiteral("Field is required")));
+        QCOMPARE(fields->phoneInput()->errorText(),
+                 std::optional<QString>(QStringLiteral("Please enter a valid phone number (at least 10 digits)")));
+        QCOMPARE(fields->discountInput()->errorText(), std::optional<QString>(QStringLiteral("Must be 0-100")));
+        QCOMPARE(f().snackText(), QStringLiteral("Please fix the errors in the form"));
+        QCOMPARE(f().snackColor(), red);
+        QCoreApplication::processEvents();
+        QCOMPARE(updates(id), 0);
+
+        // The corrected fields lose their messages on the next press, but the discount still
+        // blocks the save.
+        fields->nameInput()->setText(QStringLiteral("Ann Achieng"));
+        fields->phoneInput()->setText(QStringLiteral("0701234568"));
+        CustomerScreenFixture::press(fields->saveButton());
+        QCOMPARE(fields->nameInput()->errorText(), std::nullopt);
+        QCOMPARE(fields->phoneInput()->errorText(), std::nullopt);
+        QCOMPARE(fields->discountInput()->errorText(), std::optional<QString>(QStringLiteral("Must be 0-100")));
+        QCoreApplication::processEvents();
+        QCOMPARE(updates(id), 0);
+
+        fields->discountInput()->setText(QStringLiteral("100"));
+        CustomerScreenFixture::press(fields->saveButton());
+        QTRY_COMPARE(updates(id), 1);
+        const Json body = f().lastBody("PATCH", "/customers/" + id + "/");
+        QCOMPARE(body["name"], Json("Ann Achieng"));
+        QCOMPARE(body["phone"], Json("0701234568"));
+        QCOMPARE(body["discount_percentage"].get<double>(), 100.0);
     }
 
     void anEditFormThatCouldNotLoadCannotSave()
@@ -447,7 +497,17 @@
         CustomerScreenFixture::press(fields->saveButton());
         // Lets any asynchronously sent PATCH go out before the zero count is checked.
         QCoreApplication::processEvents();
-        QCOMPARE(f().backend().requestCount("PATCH", "/customers/" + id + "/"), 0);
+        QCOMPARE(updates(id), 0);
+
+        // Leaving and opening the form again loads the customer afresh, and that form can save.
+        // The text typed into the failed form is gone with it.
+        f().openList();
+        screen = openLoadedEdit(id);
+        QCOMPARE(screen->fields()->nameInput()->text(), QStringLiteral("Ann"));
+        QVERIFY(screen->fields()->saveButton()->isEnabled());
+        CustomerScreenFixture::press(screen->fields()->saveButton());
+        QTRY_COMPARE(updates(id), 1);
+        QCOMPARE(f().lastBody("PATCH", "/customers/" + id + "/")["name"], Json("Ann"));
     }
 
     void aRefusedEditReadsTheMessageAlone()
@@ -465,6 +525,15 @@
         // text.
         QVERIFY(!screen->fields()->isSaving());
         QCOMPARE(screen->fields()->saveButton()->text(), QStringLiteral("Update Customer"));
+
+        // The same form saves once the name is corrected; the scripted refusal answered only the
+        // first PATCH.
+        screen->fields()->nameInput()->setText(QStringLiteral("Ann A."));
+        CustomerScreenFixture::press(screen->fields()->saveButton());
+        QTRY_COMPARE(f().snackText(), QStringLiteral("Ann A. updated successfully"));
+        QCOMPARE(f().snackColor(), green);
+        QCOMPARE(updates(id), 2);
+        QCOMPARE(storedName(id), Json("Ann A."));
     }
 
     void aKeptEditLeavesTheForm()
@@ -477,12 +546,26 @@
         // The list is opened first so the edit screen is pushed on top of it.
         f().openList();
         AddEditCustomerScreen *screen = openLoadedEdit(id);
+        screen->fields()->nameInput()->setText(QStringLiteral("Offline Ann"));
         f().backend().refuse();
         CustomerScreenFixture::press(screen->fields()->saveButton());
         QTRY_COMPARE(f().host->location(), QStringLiteral("/customers"));
         QCOMPARE(f().snackText(), keptText);
         QCOMPARE(f().snackColor(), warningOrange);
+        // The change is only in the queue so far: the backend saw no PATCH and holds the old name.
+        QCOMPARE(OfflineQueueService::instance().getPendingRequests().size(), size_t(1));
+        QCOMPARE(updates(id), 0);
+        QCOMPARE(storedName(id), Json("Ann"));
+
+        // Back online: the replay sends the change once and empties the queue.
         QVERIFY(f().backend().resume());
+        ScopedDurations durations;
+        AppDurations::current().replayPause = std::chrono::milliseconds(0);
+        replayQueue();
+        QCOMPARE(updates(id), 1);
+        QCOMPARE(f().lastBody("PATCH", "/customers/" + id + "/")["name"], Json("Offline Ann"));
+        QCOMPARE(storedName(id), Json("Offline Ann"));
+        QVERIFY(OfflineQueueService::instance().getPendingRequests().empty());
     }
 };
 
